Protecting and opening a password are mirror operations that must agree on the additional secret, on the no-prompt flag and on how a password is laid out as bytes. Today each direction spells all of this out for itself, with its own size arithmetic and casts, so a slip in one place would leave saved passwords that no longer open. State these shared rules once, so that the two directions cannot drift apart. Values that are already saved must still open, and results, error texts and the loading of crypt32.dll at first use must stay as they are.

`Protect` and `Unprotect` do the same thing in opposite directions. Each builds an input blob, builds an entropy blob, declares an `OutputBlob`, looks up one function in crypt32.dll and calls it with the same trailing arguments. Most of those lines are written twice, and the two copies are only useful when they agree. The comment in `Protect` even says so: `Unprotect` has to pass exactly the same bytes. Today only that comment holds the two places together, because each method computes `sizeof kEntropy - 1` on its own.

The cost of a disagreement is what makes this worth doing. If somebody dropped the `- 1` in one method, the code would compile and both calls would look reasonable, but the entropy would be 26 bytes in one direction and 25 in the other. `Unprotect` answers `nullopt` when the system call fails, so nothing would explain the cause. From what I know of the program, the password code in `src/app/Passwords.cpp` turns that `nullopt` into an empty string, so a mismatch would look like a lost password.

The byte layout of the password is the second shared rule. `Protect` multiplies the character count by `sizeof(wchar_t)`, while `Unprotect` checks the remainder, casts the pointer and divides. These are the two halves of one conversion, yet they sit in different methods among the system calls. I want them next to each other, as `ToBytes` and `ToText`, so that a reader can check that one undoes the other. The refusal of an incomplete UTF-16 unit belongs to `ToText`, because it is part of reading the bytes back as text.

Once the layout has its own functions, everything below it can work in bytes. `Blob` then takes a `std::string_view` instead of a `const void*` and a separate size, so a caller can no longer pair a pointer with a count in the wrong unit. `OutputBlob` likewise offers `Bytes()` in place of separate `Data()` and `Size()` accessors. `EncodeBase64` already accepts a `std::string_view`, so `Protect` can hand it the output directly, and in `Unprotect` the decoded `std::string` converts to a view without further help.

For the entropy I make `kEntropy` itself a `std::string_view`. A view built from a literal leaves out the terminating null, so the subtraction disappears rather than moving to a new place. The text does not change. The literal has 25 characters, `sizeof kEntropy - 1` gives 25 today, and `kEntropy.size()` gives 25 as well. This matters more than the tidiness, since the comment above the constant warns that changing the text makes passwords already saved unreadable.

The system call goes into one helper, `CallWithEntropy`. It has to be a template because the two functions have different types: the second parameter of `CryptProtectData` is a description string, while that of `CryptUnprotectData` is a place to return one. A template parameter for the description covers both, with `L"Ведарис"` in one direction and `nullptr` in the other. The remaining arguments, namely the entropy, the two null pointers and `CRYPTPROTECT_UI_FORBIDDEN`, are identical and are then written once.

I considered moving the lookup into the helper too, but I leave it in the methods. `Protect` throws its own message when the function is missing, whereas `Unprotect` returns `nullopt`, so a combined helper would have to report two kinds of failure and the callers would have to separate them again. Each method also keeps its own function-local `static`, which preserves the lookup at first use in that direction. The helper therefore answers a plain `bool`, and each method still decides what a failure means.

One detail needs care here. `Protect` calls `GetLastError()` after the failed call to build its message, so nothing between the system call and that point may overwrite the code. The helper's locals are two `DATA_BLOB` structures with no destructors, and it returns right after the call. The `OutputBlob` lives in the calling method and is destroyed only when that method is left, which is after the message has been built. The error text therefore still carries the system's reason.

Take the password `Пароль-0001`, which has 11 characters. With the present lines the input blob gets `plain.size() * sizeof(wchar_t)`, which is 22 bytes, together with 25 bytes of entropy. With the new lines `ToBytes` returns a view of 22 bytes at the same address, and `Blob` copies that pointer and size. On the way back, 22 bytes pass the remainder check and give 11 characters in both versions. An output of 5 bytes is refused in both, because 5 leaves a remainder of 1.

Lifetimes and empty input also stay sound. The views own nothing, but `plain`, `data` and `out` all live in the calling method until its call has returned. `ToText` copies the characters into a `std::wstring` before `out` is destroyed, just as the present return statement does. An empty password gives a view of size zero, so the input blob has size zero as it does now, and an empty output gives an empty string rather than `nullopt`.

A test should pin down the round trip on Windows: a password with Cyrillic letters and an empty one both come back unchanged, and the protected form starts with `kProtectedMark`. The stronger check is compatibility, which a round trip alone cannot prove, since both directions now share their rules and would change together. For that, a test can call `CryptProtectData` itself with the 25 entropy bytes and expect `Unprotect` to open the result. The same approach with 5 plain bytes covers the refusal of an incomplete unit.

@@ -12,6 +12,7 @@
 // clang-format on
 
 #include <string>
+#include <string_view>
 
 #include "core/Base64.h"
 #include "core/Error.h"
@@ -23,14 +24,15 @@
 
 // Mixed into every blob and needed again to open it: changing this text makes passwords already
 // saved unreadable.
-constexpr char kEntropy[] = "Vedaris settings password";
+// The terminating null of the literal is not part of it.
+constexpr std::string_view kEntropy = "Vedaris settings password";
 
 // Only points at the caller's bytes, which must outlive the system call. The cast drops const
 // because DATA_BLOB has no const form; it is used for inputs, which the functions only read.
-DATA_BLOB Blob(const void* data, std::size_t size) {
+DATA_BLOB Blob(std::string_view bytes) {
   DATA_BLOB blob;
-  blob.cbData = static_cast<DWORD>(size);
-  blob.pbData = static_cast<BYTE*>(const_cast<void*>(data));
+  blob.cbData = static_cast<DWORD>(bytes.size());
+  blob.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()));
   return blob;
 }
 
@@ -49,49 +51,68 @@
     LocalFree(blob_.pbData);
   }
   DATA_BLOB* Get() { return &blob_; }
-  const char* Data() const { return reinterpret_cast<const char*>(blob_.pbData); }
-  std::size_t Size() const { return blob_.cbData; }
+  // Points into the system's buffer, so it is valid only as long as this object.
+  std::string_view Bytes() const {
+    return {reinterpret_cast<const char*>(blob_.pbData), blob_.cbData};
+  }
 
  private:
   DATA_BLOB blob_;
 };
 
+// The password as it goes into a blob: the bytes of its UTF-16 units, without a terminating null.
+// Only points at the caller's text.
+std::string_view ToBytes(std::wstring_view text) {
+  return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)};
+}
+
+// The way back from ToBytes, as a copy. The bytes must make up whole UTF-16 units: 6 bytes give
+// 3 characters, 5 bytes are refused.
+std::optional<std::wstring> ToText(std::string_view bytes) {
+  if (bytes.size() % sizeof(wchar_t) != 0) return std::nullopt;
+  return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()),
+                      bytes.size() / sizeof(wchar_t));
+}
+
+// Calls CryptProtectData or CryptUnprotectData with what both must agree on: the entropy and no
+// prompt. A template because the type of the description parameter differs between the two.
+// After false, GetLastError gives the function's reason.
+template <typename Function, typename Description>
+bool CallWithEntropy(Function* function, Description description, std::string_view bytes,
+                     OutputBlob& out) {
+  DATA_BLOB in = Blob(bytes);
+  DATA_BLOB entropy = Blob(kEntropy);
+  return function(&in, description, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                  out.Get()) != FALSE;
+}
+
 }  // namespace
 
 std::wstring WinDataProtection::Protect(std::wstring_view plain) {
-  DATA_BLOB in = Blob(plain.data(), plain.size() * sizeof(wchar_t));
-  // The size leaves out the terminating null. Unprotect has to pass exactly the same bytes.
-  DATA_BLOB entropy = Blob(kEntropy, sizeof kEntropy - 1);
   OutputBlob out;
   // Found at the first password: a start without protected passwords does not load crypt32.
   static auto* const protect =
       SystemFunction<decltype(CryptProtectData)>(L"crypt32.dll", "CryptProtectData");
   if (!protect) throw Error(L"Не найдена системная библиотека защиты паролей crypt32.dll");
-  if (!protect(&in, L"Ведарис", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, out.Get())) {
+  if (!CallWithEntropy(protect, L"Ведарис", ToBytes(plain), out)) {
     throw Error(L"Не удалось защитить пароль для сохранения: " + SystemErrorText(GetLastError()));
   }
   // Base64 makes the binary blob storable as text, and the mark in front is what Unprotect checks
   // and cuts off.
-  return std::wstring(kProtectedMark) + EncodeBase64(std::string_view(out.Data(), out.Size()));
+  return std::wstring(kProtectedMark) + EncodeBase64(out.Bytes());
 }
 
 std::optional<std::wstring> WinDataProtection::Unprotect(std::wstring_view text) {
   if (!IsProtected(text)) return std::nullopt;
   const std::optional<std::string> data = DecodeBase64(text.substr(kProtectedMark.size()));
   if (!data || data->empty()) return std::nullopt;
-  DATA_BLOB in = Blob(data->data(), data->size());
-  DATA_BLOB entropy = Blob(kEntropy, sizeof kEntropy - 1);
   OutputBlob out;
   // Looked up once per process; a failed lookup is remembered too.
   static auto* const unprotect =
       SystemFunction<decltype(CryptUnprotectData)>(L"crypt32.dll", "CryptUnprotectData");
   if (!unprotect) return std::nullopt;
-  if (!unprotect(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, out.Get())) {
-    return std::nullopt;
-  }
-  // The result must consist of whole UTF-16 units: 6 bytes give 3 characters, 5 bytes are refused.
-  if (out.Size() % sizeof(wchar_t) != 0) return std::nullopt;
-  return std::wstring(reinterpret_cast<const wchar_t*>(out.Data()), out.Size() / sizeof(wchar_t));
+  if (!CallWithEntropy(unprotect, nullptr, *data, out)) return std::nullopt;
+  return ToText(out.Bytes());
 }
 
 WinDataProtection& SystemDataProtection() {
